The open port list should answer the keyboard the way desktop drop-down lists do. Today, plain Home and End stay on the current row instead of going to the first or last row that can be chosen. Enter on the number pad does not act as Return, and a held Return shows and hides the drop-down over and over, telling the delegate each time. A list that was scrolled away from its choice also reopens with that choice out of view. Please fix these so that keyboard users can reach, see and confirm a port reliably.

The key handler treats `Qt::Key_Return` as its own case and hands other keys that get that far to `QTableView::keyPressEvent`. That base class is written for a grid of cells, while this widget is the list of a drop-down. It selects whole rows, one at a time, so the user thinks in rows only. The awkward spots all come from that mismatch, or from the Return case being narrower than what a user means by Return.

Home and End show it best. In `QTableView`, plain Home moves to the first column of the current row and End to the last column; only with Ctrl do they change the row as well. The port list probably has a single column, so both keys do nothing there. In a drop-down list they should go to the first and the last row.

Take five enabled rows with the third one current, which is row 2 counting from zero. Under the present lines, Home fails the `Qt::Key_Return` comparison, goes to the base class and leaves row 2 current. With the new lines, `outermostRow` starts at row 0, finds it shown and enabled, and `setCurrentIndex` makes it the choice. For End the same loop starts at `rows - 1 - i`, which is row 4 for the first `i`. If row 4 is disabled, the loop goes on to row 3.

The simplest alternative is to pass the base class a made-up event with Ctrl held, since Ctrl+Home already changes the row there. I don't want that, because with Ctrl the base class also changes the column. A Ctrl modifier can also alter how an item view selects. Walking the rows myself is short and says exactly what the list needs. I skip hidden and disabled rows because the user cannot choose them, and `setCurrentIndex` would refuse a disabled one anyway.

The new branch covers Home and End without modifiers or with `Qt::KeypadModifier` alone. Qt sets that modifier on keys of the number pad, so requiring `Qt::NoModifier` would leave out the pad's Home and End. Combinations such as Ctrl+Home still go to `QTableView` as they do now. `outermostRow` keeps the column of the current index and falls back to column 0 when nothing is current, because an invalid index reports column -1.

An empty list needs some care too. `outermostRow` returns an invalid index when there is no model, no row, or no row that is both shown and enabled, and the handler then leaves the choice alone. Passing an invalid index to `setCurrentIndex` would clear the current row, which is wrong for a navigation key. When the index is valid I also call `scrollTo`. If the first row is already current but has been scrolled out of sight, `setCurrentIndex` changes nothing and would not bring it back.

The pad's Enter is a separate key code in Qt, `Qt::Key_Enter`, so the comparison with `Qt::Key_Return` sends it to the base class. There it at most activates the item: the drop-down stays open and `hvDelegate` hears nothing. To the user these are the same key, so `isReturnKey` accepts both codes. One consequence is that Enter no longer makes `QTableView` emit its `activated` signal. Return already skips that, but I should check that no page depends on the signal for Enter.

A held Return is the other problem in that branch. The handler toggles the drop-down on every key event without asking whether it is an auto-repeat. If the control that opens the list does so on the key press, the first repeat can arrive in the list and close it before the user has seen it. Suppose a press and three repeats all reach the handler. The present lines then toggle four times, so the drop-down ends in the state it started in, and `defaultPortTableViewDidPressReturn` is called four times.

With the new lines the same four events give one toggle and one call to the delegate. The test for `isAutoRepeat()` comes after `event->accept()`, so a repeat is consumed and not offered to the parent widget, where it might press a default button. I filter only the Return keys. Repeats of the arrow keys still pass to `QTableView`, because holding an arrow to run down the rows is useful.

The last gap is in `setDropDownShown`, which only changes visibility and the focus. A list that is shorter than its rows can be scrolled with the wheel while the current row stays where it was. If it is then hidden and shown again, it keeps the scroll position, and the row from which the keys continue may be out of view. The default port page fixes the table's height with `heightForRows` for its full number of ports, so it probably never meets this, but a shorter list would. Calling `scrollTo(currentIndex())` after showing solves it, and for a row already fully in view it moves nothing vertically.

That scroll should happen only when the drop-down really opens. A caller may pass `true` while the list is already shown, and moving the rows under the user's pointer at that moment would be a nuisance. So I record `opening` before the visibility changes, from `shown` and `isDropDownShown()`, and scroll only if it is true. An invalid current index is harmless, since `scrollTo` ignores it. The focus handling for closing is not touched, and neither is the `dismissed()` signal.

Tests should pin down Home and End from a middle row, with and without `Qt::KeypadModifier`, and with a disabled or hidden row at each end. An empty model should leave no current index. `Qt::Key_Enter` should toggle the drop-down and call the delegate once, just as `Qt::Key_Return` does, and an auto-repeat of either should be accepted and change nothing. For the scroll, a table a few rows high should be scrolled away from its choice, hidden and shown again, and the choice should then lie inside the viewport. No public signature changes, so existing callers compile as they are.

@@ -3,6 +3,7 @@
 #include "ui/kit/HVColors.h"
 #include "ui/kit/HVScrollBars.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +31,37 @@
     default:
         return false;
     }
+}
+
+// The main Return and the Enter of the number pad are one key to the user.
+bool isReturnKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Home or End by itself; on the number pad these keys carry a modifier of their own.
+bool isPlainHomeOrEnd(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Home && event->key() != Qt::Key_End)
+        return false;
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// The first row that can be chosen or, with `fromEnd`, the last one: hidden and disabled rows are
+// passed over. Invalid when the list has no such row.
+QModelIndex outermostRow(const QTableView* table, bool fromEnd) {
+    const QAbstractItemModel* model = table->model();
+    if (!model)
+        return {};
+    const QModelIndex root = table->rootIndex();
+    // Without a current row its column is -1.
+    const int column = qMax(0, table->currentIndex().column());
+    const int rows = model->rowCount(root);
+    for (int i = 0; i < rows; ++i) {
+        const int row = fromEnd ? rows - 1 - i : i;
+        const QModelIndex index = model->index(row, column, root);
+        if (!table->isRowHidden(row) && (index.flags() & Qt::ItemIsEnabled))
+            return index;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,11 +99,16 @@
 
 void HVDefaultPortTableView::setDropDownShown(bool shown) {
     QWidget* list = dropDown();
+    const bool opening = shown && !isDropDownShown();
     // Hidden with the focus inside, Qt would pass the focus on by a Tab of this list's own: to the next
     // row, which changes the choice.
     if (!shown && opener_ && opener_->isVisible() && list->isAncestorOf(QApplication::focusWidget()))
         opener_->setFocus(Qt::OtherFocusReason);
     list->setVisible(shown);
+    // The wheel may have left the choice out of view: the list opens on the row the keys start from.
+    // A list already open stays where the user scrolled it.
+    if (opening)
+        scrollTo(currentIndex());
 }
 
 void HVDefaultPortTableView::focusOutEvent(QFocusEvent* event) {
@@ -99,11 +136,25 @@
         emit dismissed();
         return;
     }
-    if (event->key() != Qt::Key_Return) {
+    if (isPlainHomeOrEnd(event)) {
+        // The table would move along the columns of the row; in a list these keys go to its ends.
+        event->accept();
+        const QModelIndex index = outermostRow(this, event->key() == Qt::Key_End);
+        if (index.isValid()) {
+            setCurrentIndex(index);
+            // Already the current row, it may still have been scrolled out of view.
+            scrollTo(index);
+        }
+        return;
+    }
+    if (!isReturnKey(event->key())) {
         QTableView::keyPressEvent(event);
         return;
     }
     event->accept();
+    // A held key counts once: its repeats would show and hide the drop-down in turn.
+    if (event->isAutoRepeat())
+        return;
     setDropDownShown(!isDropDownShown());
     if (hvDelegate)
         hvDelegate->defaultPortTableViewDidPressReturn();
